When the PNG helpers in the clipboard image tests hit a libspng failure, the log is hard to use. Some results are dropped, others appear as a bare number, and the test may then index an image or a PNG that holds no bytes. A wrong pixel in a two- or four-pixel image shows up as two byte lists to compare by hand, and a wrong DIB header field is known only by its offset. Make these failures say which library call failed and why, which pixel or header field is wrong, and stop before indexing missing data. What the tests accept must not change.

The tests rely on two helpers that talk to libspng. `decode` turns the converter's PNG back into RGBA bytes, and `encode` builds PNG fixtures. When everything works they are fine, but when something breaks they are the first place a maintainer looks, and they say little. So I am working on the failure paths and leaving what counts as a pass alone.

In `decode`, the results of `spng_set_png_buffer` and `spng_decoded_image_size` are thrown away. `spng_get_ihdr` and `spng_decode_image` are compared with 0, so a failure prints an integer whose meaning has to be looked up in the libspng header. Nothing stops after a failure either. If the header cannot be read, `ihdr` stays zeroed, so the colour type and bit depth checks fail as well, and the reader gets several complaints about one cause.

`encode` is quieter still. The results of `spng_set_option`, `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns` are ignored, and `err`, which `spng_get_png_buffer` fills in, is never read. If that call yields no buffer, `len` stays 0 and the function returns an empty vector without a word about it. The only check is on `spng_encode_image`, and that one again reports a number.

The empty results matter because some callers index them. The 4096 by 4096 test reads `img.rgba[0]` and `img.rgba[3]` after two `EXPECT_EQ` checks, which do not stop the test. The limits test writes to `big[16]` and onwards straight after `encode`. On an empty vector both are out of bounds, so a clear library failure could end as a crash that hides its own message.

For the library calls I want one small function, `spng_ok`, that takes the returned code and the name of the call. It returns true for 0. Otherwise it records a failure with the call name, the text from `spng_strerror` and the number, and returns false. The helpers can then leave at the first failing step. I keep the number because it is what one searches for in the library's header.

I considered turning the checks inside the helpers into `ASSERT_EQ`, but a fatal googletest assertion needs a function that returns void, and these two return `Image` and `base::Bytes`. Output parameters would get around that at the cost of changing every call. Returning an empty value with a recorded failure keeps the signatures, so `decode(*png)` and the inline `encode` calls in the case table stay as they are.

Early returns raise the question of cleanup. Both functions free the context by hand at the end, and repeating that call before every return would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `spng_ctx_free` covers every exit, and it needs only `<memory>`. It also gives a natural place to check for a null context, which neither helper does today. The buffer from `spng_get_png_buffer` is still released with `std::free` after the copy, before the context goes away.

Pixel comparison is the other weak spot. `EXPECT_EQ` on two byte vectors prints both as flat lists, and finding the wrong pixel means counting in fours and remembering whether the order is RGBA or BGRA. I add `same_pixels`, which returns a googletest `AssertionResult`. It compares sizes first, then whole pixels, and describes the first one that differs by column, row and all four bytes. Equal vectors pass and unequal ones fail, exactly as with `EXPECT_EQ`.

Take a two-pixel row where `c.want` is 3, 2, 1, 255, 6, 5, 4, 255 and the converter produces 3, 2, 1, 255, 6, 5, 4, 0. Today the log holds two lists of eight values. With `same_pixels` it says "pixel (1, 0) as BGRA: got 6 5 4 0, expected 6 5 4 255", which points at the alpha of the second pixel. I print all four bytes and not just the first wrong one, because swapped red and blue are then obvious at a glance.

Now take a failed decode. Suppose `spng_get_ihdr` rejects the data. Under the present lines the number is reported, then the two header checks fail against zeros, then the remaining calls run on a context that is already in error. Under the new lines there is one entry starting with "spng_get_ihdr: " followed by the library's text, and the caller receives an `Image` with width 0, height 0 and no bytes. A comparison against eight expected bytes then adds "got 0 pixel bytes, expected 8", which is consistent with the first message.

Two callers need a guard of their own. The large-image test gets an `ASSERT_EQ` on the full size, 4096 times 4096 times 4 bytes, before it indexes. A successful RGBA8 decode has exactly that size, so the passing case is unaffected. The limits test gets an `ASSERT_GE` of 33 on the fixture, because the PNG signature takes 8 bytes and a complete IHDR chunk takes 25. A valid 1 by 1 PNG is longer than that, since its image data follows.

The colour-type test has a subtler problem. Its fixtures are built before the loop sets `SCOPED_TRACE`, so a failure inside `encode` cannot name the case it belongs to. An assertion at the top of the loop that `c.png` is not empty closes that gap and also keeps the converter from being blamed for a fixture that never existed. In the same loop, `ASSERT_TRUE(png.ok())` for the way back prints no reason, so I append the error's `to_string()`, as the check on `d` already does.

The DIB header checks in that loop compare expressions like `u32(*d, 4)`, so a failure shows an offset and leaves the reader to map it to a field. Appending the `BITMAPINFOHEADER` field name, `biWidth` for offset 4 and so on, costs nothing. I prefer that to a table of offsets and expected values, because planes and bit count are 16-bit fields and the height is compared as signed, which would make such a table more awkward than the plain lines.

No new test case is needed, since what changes is how existing checks fail. What must hold is that the set of accepted outputs is the same: every expected value stays, the colour type and depth checks stay non-fatal, and the extra conditions are ones a working libspng already satisfies. To try the messages out, I would temporarily alter one expected byte and truncate one PNG before `decode`, and confirm that the log names the pixel and the failing call.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kx_rdp::clipboard {
 namespace {
@@ -52,24 +53,70 @@
   std::uint32_t w = 0, h = 0;
   base::Bytes rgba;
 };
+
+// Frees a libspng context on every way out of a helper, early returns included.
+struct SpngFree {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+using SpngCtx = std::unique_ptr<spng_ctx, SpngFree>;
+
+// Marks the running test as failed when a libspng call did not return 0, naming the call and giving
+// the library's own text beside the number. The result tells the helper whether to go on.
+bool spng_ok(int err, const char* call) {
+  if (err == 0) return true;
+  ADD_FAILURE() << call << ": " << spng_strerror(err) << " (" << err << ")";
+  return false;
+}
+
+// Compares images of 4-byte pixels, `width` to a row. A mismatch is described by the first pixel
+// that differs, as (column, row) from the top left, with its four bytes on both sides; `order`
+// names those bytes, "RGBA" or "BGRA".
+::testing::AssertionResult same_pixels(const base::Bytes& got, const base::Bytes& want,
+                                       std::uint32_t width, const char* order) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixel bytes, expected " << want.size();
+  }
+  for (std::size_t at = 0; at < want.size(); at += 4) {
+    if (std::memcmp(&got[at], &want[at], 4) == 0) continue;
+    const std::size_t pixel = at / 4;
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << pixel % width << ", " << pixel / width << ") as " << order << ": got";
+    for (std::size_t i = at; i < at + 4; ++i) failure << ' ' << int{got[i]};
+    failure << ", expected";
+    for (std::size_t i = at; i < at + 4; ++i) failure << ' ' << int{want[i]};
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads a PNG back as RGBA bytes, top row first. The colour type and depth checks hold the
 // converter to 8-bit RGBA output even when the source has no alpha; being EXPECTs, they mark the
-// running test as failed but let it go on.
+// running test as failed but let it go on. A libspng call that fails does the same and ends the
+// reading with an empty image, so a test has to check the size before it indexes the pixels.
 Image decode(const base::Bytes& png) {
   Image img;
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, png.data(), png.size());
+  SpngCtx ctx(spng_ctx_new(0));
+  if (!ctx) {
+    ADD_FAILURE() << "spng_ctx_new gave no decoder";
+    return {};
+  }
+  if (!spng_ok(spng_set_png_buffer(ctx.get(), png.data(), png.size()), "spng_set_png_buffer")) return {};
   spng_ihdr ihdr{};
-  EXPECT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+  if (!spng_ok(spng_get_ihdr(ctx.get(), &ihdr), "spng_get_ihdr")) return {};
   EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   EXPECT_EQ(ihdr.bit_depth, 8);
   img.w = ihdr.width;
   img.h = ihdr.height;
   std::size_t n = 0;
-  spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &n);
+  if (!spng_ok(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &n), "spng_decoded_image_size")) {
+    return {};
+  }
   img.rgba.resize(n);
-  EXPECT_EQ(spng_decode_image(ctx, img.rgba.data(), n, SPNG_FMT_RGBA8, 0), 0);
-  spng_ctx_free(ctx);
+  if (!spng_ok(spng_decode_image(ctx.get(), img.rgba.data(), n, SPNG_FMT_RGBA8, 0),
+               "spng_decode_image")) {
+    return {};
+  }
   return img;
 }
 
@@ -79,25 +126,33 @@
                    const spng_trns* trns = nullptr) {
   // SPNG_FMT_PNG below means the samples are taken in the layout that the header names, without
   // conversion, so `data` must match `color` and `depth` exactly.
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  // A libspng call that fails marks the test as failed and leaves the caller with no bytes.
+  SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!ctx) {
+    ADD_FAILURE() << "spng_ctx_new gave no encoder";
+    return {};
+  }
+  if (!spng_ok(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "spng_set_option")) return {};
   spng_ihdr ihdr{};
   ihdr.width = w;
   ihdr.height = h;
   ihdr.color_type = color;
   ihdr.bit_depth = depth;
-  spng_set_ihdr(ctx, &ihdr);
-  if (plte) spng_set_plte(ctx, const_cast<spng_plte*>(plte));
-  if (trns) spng_set_trns(ctx, const_cast<spng_trns*>(trns));
-  EXPECT_EQ(spng_encode_image(ctx, data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  if (!spng_ok(spng_set_ihdr(ctx.get(), &ihdr), "spng_set_ihdr")) return {};
+  if (plte && !spng_ok(spng_set_plte(ctx.get(), const_cast<spng_plte*>(plte)), "spng_set_plte")) return {};
+  if (trns && !spng_ok(spng_set_trns(ctx.get(), const_cast<spng_trns*>(trns)), "spng_set_trns")) return {};
+  if (!spng_ok(spng_encode_image(ctx.get(), data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+               "spng_encode_image")) {
+    return {};
+  }
   std::size_t len = 0;
   int err = 0;
-  auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
+  auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &len, &err));
+  if (!spng_ok(err, "spng_get_png_buffer")) return {};
   base::Bytes out(buf, buf + len);
   // The buffer handed out by libspng belongs to the caller and comes from malloc, hence free,
   // after the bytes have been copied.
   std::free(buf);
-  spng_ctx_free(ctx);
   return out;
 }
 
@@ -156,7 +211,7 @@
     auto img = decode(*png);
     EXPECT_EQ(img.w, 2u);
     EXPECT_EQ(img.h, 2u);
-    EXPECT_EQ(img.rgba, c.want);
+    EXPECT_TRUE(same_pixels(img.rgba, c.want, 2, "RGBA"));
   }
 }
 
@@ -226,6 +281,8 @@
   auto img = decode(*png);
   EXPECT_EQ(img.w, 4096u);
   EXPECT_EQ(img.h, 4096u);
+  // Stops here when the decoder gave no pixels, since the next lines index them.
+  ASSERT_EQ(img.rgba.size(), 4096u * 4096u * 4u);
   EXPECT_EQ(img.rgba[0], 7);
   EXPECT_EQ(img.rgba[3], 255);
 }
@@ -269,23 +326,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The fixtures are encoded before the trace above is set, so a failure there cannot name its
+    // case; this check does.
+    ASSERT_FALSE(c.png.empty()) << "the fixture could not be encoded";
     auto d = png_to_dib(c.png);
     ASSERT_TRUE(d.ok()) << d.error().to_string();
     // A 40-byte header plus two pixels of 4 bytes.
     ASSERT_EQ(d->size(), 48u);
-    EXPECT_EQ(u32(*d, 0), 40u);
-    EXPECT_EQ(u32(*d, 4), 2u);
+    EXPECT_EQ(u32(*d, 0), 40u) << "biSize";
+    EXPECT_EQ(u32(*d, 4), 2u) << "biWidth";
     // Height -1 marks the single row as top-down.
-    EXPECT_EQ(static_cast<std::int32_t>(u32(*d, 8)), -1);
-    EXPECT_EQ((*d)[12] | (*d)[13] << 8, 1);
-    EXPECT_EQ((*d)[14] | (*d)[15] << 8, 32);
-    EXPECT_EQ(u32(*d, 16), BI_RGB);
+    EXPECT_EQ(static_cast<std::int32_t>(u32(*d, 8)), -1) << "biHeight";
+    EXPECT_EQ((*d)[12] | (*d)[13] << 8, 1) << "biPlanes";
+    EXPECT_EQ((*d)[14] | (*d)[15] << 8, 32) << "biBitCount";
+    EXPECT_EQ(u32(*d, 16), BI_RGB) << "biCompression";
     // The image size field counts the pixel bytes alone: 2 x 1 x 4.
-    EXPECT_EQ(u32(*d, 20), 8u);
-    EXPECT_EQ(base::Bytes(d->begin() + 40, d->end()), c.want);
+    EXPECT_EQ(u32(*d, 20), 8u) << "biSizeImage";
+    EXPECT_TRUE(same_pixels(base::Bytes(d->begin() + 40, d->end()), c.want, 2, "BGRA"));
     // And back: the same pixels in RGBA.
     auto png = dib_to_png(*d);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << png.error().to_string();
     auto img = decode(*png);
     base::Bytes rgba = c.want;
     // Swapping the first and third byte turns BGRA into RGBA: 3, 2, 1, 9 becomes 1, 2, 3, 9, and
@@ -293,7 +353,7 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
     // A top-down BI_RGB DIB is opaque on the way back.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    EXPECT_EQ(img.rgba, rgba);
+    EXPECT_TRUE(same_pixels(img.rgba, rgba, 2, "RGBA"));
   }
 }
 
@@ -309,6 +369,9 @@
   EXPECT_EQ(over.error().message(), "PNG 超过上限：16777217 字节");
   // A header announcing more pixels than the limit is refused before decoding.
   auto big = encode(1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0});
+  // The signature takes 8 bytes and the IHDR chunk 25; the bytes overwritten below lie within these
+  // 33, so they have to be there.
+  ASSERT_GE(big.size(), 33u) << "the fixture has no complete IHDR to overwrite";
   // IHDR width at offset 16, height at 20 (big-endian); the CRC is recomputed by hand below.
   big[16] = 0; big[17] = 0; big[18] = 0x10; big[19] = 0x01;  // 4097
   big[20] = 0; big[21] = 0; big[22] = 0x10; big[23] = 0x00;  // 4096
